LoadLibrary fails when a path differs from the file on disk in upper and lower case alone. Module names here come from a file system that ignores case, so a request for "/opt/app/Hearth.DLL" should load /opt/app/hearth.dll. Directory names in the path should get the same treatment. A path that exists as written must keep loading exactly that file, and bare names without a slash should be searched as they are today. If several entries fit, the choice must not depend on directory order. When the file found this way cannot be loaded, LastDynLibError should give that file's error.

LoadLibrary hands the path to dlopen exactly as the caller wrote it. If that fails, it stores the dlerror text in tLastError and returns nullptr. On Linux, file names are compared byte by byte, so a caller whose spelling differs from the installed file in one capital letter gets the same answer as a caller whose file is missing. The importer proxy loads HearthPath() and the Orcad loaders join a folder with a fixed library name, so such paths are built in code, and the case on disk depends on how the files were installed.

I want the second attempt to happen after the first one fails, not before it. A path that loads today then takes the same dlopen call with the same flags and never touches the directory search. The extra cost falls on failures, where a few directory reads matter little. Resolving each path up front would slow down every load, and it could change which file an already correct path reaches.

A failed dlopen does not always mean a missing file, because the object may exist and have an unresolved symbol. PathIgnoringCase therefore returns an empty string when the path exists as written, and the first error stands. It also returns an empty string for a name without a slash. dlopen looks for such a name in the linker's own search directories, and searching the current directory instead would load files that dlopen itself would not consider.

For the other paths I walk the parts from the start. A part that exists as written is kept, and any other part is replaced by the directory entry that strcasecmp reports as equal. Matching the last part alone would be shorter, but then a path such as "/opt/App/hearth.dll" would still fail when the directory is called app. If a part has no matching entry, the result is empty and the caller sees the original failure. The walk does not backtrack: if both App and app exist, the directory spelled as requested is used, even if the library sits in the other one. I accept that, because an exact match should win.

Two entries in one directory can differ in case alone, and directory_iterator promises no order. EntryIgnoringCase reads the whole directory and keeps the smallest matching name, so the same files always give the same choice. I use std::filesystem with the error_code overloads, so an unreadable directory counts as having no match and LoadLibrary does not start throwing filesystem errors.

The error text needs some care. LastDynLibError is documented as the message for the last failed LoadLibrary, so a call that succeeds at the second attempt must not overwrite it. I keep the first message in a local string, which also copies it out of dlerror's buffer before any other dlopen call runs. tLastError is assigned after both attempts have failed. If the second dlopen fails, its message replaces the first, because an undefined symbol in hearth.dll tells the caller more than a report that Hearth.DLL does not exist.

Take a directory /opt/app that holds a valid hearth.dll and no other spelling of it. Today LoadLibrary("/opt/app/Hearth.DLL") gets nullptr from dlopen, stores the linker's message and returns nullptr. With the new lines the first dlopen fails in the same way, then "/", "opt" and "app" are kept, "Hearth.DLL" becomes "hearth.dll", and the second dlopen returns a counted handle. For "/opt/app/nosuch.dll" the walk finds no entry for the last part, so the result is still nullptr with the linker's first message.

A test should copy a small shared object into a temporary directory and load it with the wrong case in the file name, then with the wrong case in a directory name. It should check that FreeLibrary succeeds on the handle and that LastDynLibError is unchanged after such a load. Two further cases are worth pinning down: a missing file still fails with a message, and a file of invalid content found through the wrong case reports an error that names the file on disk.

@@ -2,7 +2,8 @@
  * Maps module calls onto dlopen, dlsym and the linker's list of loaded objects. LoadLibrary takes
  * a counted reference that FreeLibrary gives back, while the GetModuleHandle functions only look
  * up and leave the count as it was. Two system library names are answered with this library
- * itself, unless they have been hidden. The alias and the hidden flags are shared by the whole
+ * itself, unless they have been hidden. A path given to LoadLibrary that does not exist as written
+ * is tried again without regard to case. The alias and the hidden flags are shared by the whole
  * process; the last load error is kept per thread.
  */
 #include "DynLib.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +82,39 @@
     for (size_t i = 0; i < sizeof kSystemLibraries / sizeof kSystemLibraries[0]; ++i)
         if (strcasecmp(name.c_str(), kSystemLibraries[i]) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The entry of a directory that equals the wanted name without regard to case; empty when there is
+// none. Directories are listed in no fixed order, so of several matches the smallest name is taken.
+std::string EntryIgnoringCase(const std::filesystem::path& directory, const std::string& wanted) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// The path on disk that differs from the given one in case only. Parts that exist as written are
+// kept. Empty when there is no such path, when the given one exists itself, and for a bare name,
+// which the linker looks for in its own directories.
+std::string PathIgnoringCase(const std::string& path) {
+    std::error_code error;
+    if (path.find('/') == std::string::npos || std::filesystem::exists(path, error)) return {};
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (std::filesystem::exists(resolved / part, error)) {
+            resolved /= part;
+            continue;
+        }
+        const std::string entry =
+            EntryIgnoringCase(resolved.empty() ? std::filesystem::path(".") : resolved, part.string());
+        if (entry.empty()) return {};
+        resolved /= entry;
+    }
+    return resolved.string();
 }
 
 // Asks the linker which object contains one of this library's own functions, so the answer holds
@@ -118,7 +154,15 @@
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
-        tLastError = e ? e : "cannot load " + path;
+        std::string error = e ? e : "cannot load " + path;
+        if (const std::string onDisk = PathIgnoringCase(path); !onDisk.empty()) {
+            h = dlopen(onDisk.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (h) return h;
+            // The file is there after all, so its own error says more than "no such file".
+            e = dlerror();
+            if (e) error = e;
+        }
+        tLastError = error;
     }
     return h;
 }
